In the Mosaic, Portfolio and Presentation menus, an item's caption and command are written in one statement and its object name in another. In the Mosaic menu the names form a separate list of nineteen entries, far from the items. An item added without its entry there still works but has no object name, so looking it up by name finds nothing.

Please have each item and submenu that these menus create individually declared once, with its name beside its caption. Captions, order, separators, object names and commands must stay exactly as they are.

The `MosaicMenu` constructor describes its items twice. The first description is a run of `AddCommandItem` calls, one per action, each storing its result in a member and giving the caption and the command. The second is one `NameControls` call further down, which pairs the same members with their names as strings. It has nineteen entries: seventeen actions and the two submenus, `mnuMosaicParentS` and `mnuMosaicTile`.

Nothing ties the two descriptions together. The compiler checks that the members exist, but it cannot tell that a member assigned in the first part is absent from the second. An action left out of the list gets its caption, its place and its handler, and choosing it runs the command. Only its `objectName()` stays empty, so `findChild` with the expected name returns a null pointer. That fault is easy to introduce and shows up far from its cause.

The names also deserve care because of their spelling. Most Mosaic members start with `mnuMosaic`, but `mnuMosiacTileFlip`, `mnuMosiacTileFlop` and `mnuMosiacTileClone` do not, and the existing comment says that each name must repeat its member letter for letter. That rule is easier to check when the member and the string are in the same row as the caption. I keep every spelling as it is, since tests find controls by these names.

`PortfolioMenu` and `PresentationMenu` have the same shape on a smaller scale. Portfolio creates Merge, Print and the thumbnail submenu and then names the three in a separate call after the thumbnail sizes. Presentation creates its single item on one line and names it on the next. The cost there is small, but leaving those two menus alone would leave the file with two conventions, so I want all three constructors to use the same form.

I plan a small aggregate, `ItemRow`, holding a reference to the member, the name, the caption and the command. `AddItems` takes a menu and a braced list of rows. For each row it calls `AddCommandItem`, assigns the result through the reference, and names the action with `NameControls`. A row must begin with the member and then give the name, so leaving the name out puts the caption in its place and the command where the caption belongs, and that does not compile. The forgotten name becomes a build error instead of a null lookup.

The reference member is what lets a row fill the class's private pointers without any change to the class. The constructor is allowed to name its own members, so it can bind them, and the helper only sees a `QAction*&`. The row is read through a `const ItemRow&`, but assigning through a reference member is still legal, because constness of the struct does not reach the object that the reference refers to.

I considered a macro that turns the member name into the string, which would remove the last repetition. The file uses no macros of its own, and one here would hide the quoted names from a plain text search, which is how someone who starts from a quoted name in a test finds the item. Two copies next to each other in one row are a reasonable price. I also considered rows that hold a `ParentCommand` or `TileCommand` value, but Resize, Fit, and the Portfolio and Presentation items have no such enum. A `std::function<void()>` suits all of them, and the existing `parent` and `tile` builders already produce something that converts to it.

Separators stay as explicit `addSeparator` calls between two `AddItems` calls. A flag on a row would make the table harder to read, because a bare `true` at the end of a row says little. With one call per group, the blocks in the source match the blocks in the menu. Some groups have a single row, such as New child or Clone, and those fit on one line.

The submenus need a counterpart, because `addMenu` returns a `QMenu*` and runs no command. `AddNamedMenu` adds the submenu, names it and returns it. Parents and Children keep the form in which the member is assigned and dereferenced in one expression, so the local references `parents` and `tiles` remain available to the code that follows.

Take the Clone item. Under the present lines, `AddCommandItem(tiles, "Clone", tile(Tile::Clone))` returns an action whose name is empty until the `NameControls` call at the end, where it becomes `mnuMosiacTileClone`. Under the new lines the row assigns the member, and the action is named before the next row is handled. Once the constructor has run, the caption, the name, the position between two separators and the command are the same as today. The only difference is that the name is set a little earlier.

Now take the mistake that I want to rule out. If the `mnuMosaicFit` entry were dropped from the list today, the file would still compile, "Fit mosaic to children" would still call `FitMosaic`, and a lookup of `mnuMosaicFit` would give a null pointer. In the new form the name is part of the row that creates the item, so the item cannot exist without one. A wrong string is still possible, but it stands right beside the member it should match.

Lifetimes need a check, because the rows are temporaries. The braced list lives until the `AddItems` call ends, and `AddCommandItem` takes its `std::function` by value, so each action gets its own copy of the handler. The elements of an initializer list are const, which means the function is copied and not moved. That happens once per item while the menu is built and does not matter. The handlers capture `run` by value, as they do now. The connection made after the Mosaic items copies `*this`, and by then every member has been filled, so that ordering requirement still holds.

The thumbnail sizes are a deliberate exception. They are created in a loop over an array and share one name, which `NameControlArray` gives to the whole array in one call, so no single size can be missed. I leave that call as it is and add a short comment to explain it. The delete action of the Portfolio menu also stays outside the rows, because the caller makes it and it is only connected here. It is not named in this constructor today, and its name is probably set where it is created.

A test should pin down what must not move. Walking `actions()` of each menu and comparing text, object name and `isSeparator()` in order would catch a swapped row or a lost separator. Triggering a few items found by name, including one with the `mnuMosiac` spelling, would confirm that the name and the command still belong to the same action. The initial thumbnail size of 1 and the choice through `ChooseThumbSize` are already checked elsewhere in the program, and this work does not touch either of them. For includes, the file needs `<functional>`, `<initializer_list>` and `<QString>` now that it uses those types directly.

@@ -15,11 +15,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 using Parent = MosaicCommands::ParentCommand;
 using Tile = MosaicCommands::TileCommand;
+
+// One item of a menu, described in one place: the member that keeps its action, the action's
+// object name, its caption and the command it runs.
+// Looking up an object by name needs an exact match, so each name repeats its member letter for
+// letter: mnuMosiacTileFlip, but mnuMosaicTileDelete.
+struct ItemRow {
+    QAction*& member;
+    const char* name;
+    const char* caption;
+    std::function<void()> command;
+};
+
+// Adds the rows to the end of the menu in their order, filling each row's member and naming its
+// action. Separators are not rows: the caller adds them between two calls, so that one call is one
+// block of the menu.
+void AddItems(QMenu& menu, std::initializer_list<ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        row.member = AddCommandItem(menu, row.caption, row.command);
+        NameControls({{row.member, row.name}});
+    }
+}
+
+// Adds a submenu to the end of the menu and names it. The name follows the same rule as in ItemRow.
+QMenu* AddNamedMenu(QMenu& menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu.addMenu(caption);
+    NameControls({{submenu, name}});
+    return submenu;
+}
 } // namespace
 
 MosaicMenu::MosaicMenu(QMenu& mnuMosaic, MosaicCommands& commands, std::function<int16_t()> shownTab) {
@@ -31,58 +62,45 @@
 
     // The submenu is stored in its member and used through a reference at the same time; the
     // aboutToShow connection at the end needs it again.
-    QMenu& parents = *(mnuMosaicParentS = mnuMosaic.addMenu(QStringLiteral("Parents")));
-    mnuMosaicParentNew = AddCommandItem(parents, "New child", parent(Parent::NewChild));
+    QMenu& parents = *(mnuMosaicParentS = AddNamedMenu(mnuMosaic, "mnuMosaicParentS", QStringLiteral("Parents")));
+    AddItems(parents, {{mnuMosaicParentNew, "mnuMosaicParentNew", "New child", parent(Parent::NewChild)}});
     parents.addSeparator();
-    mnuMosaicParentShow = AddCommandItem(parents, "Show children", parent(Parent::ShowChildren));
-    mnuMosaicParentReset = AddCommandItem(parents, "Reset children", parent(Parent::ResetChildren));
-    mnuMosaicParentFront = AddCommandItem(parents, "Bring children to front", parent(Parent::ChildrenToFront));
-    mnuMosaicParentBack = AddCommandItem(parents, "Put children to back", parent(Parent::ChildrenToBack));
+    AddItems(parents, {
+        {mnuMosaicParentShow, "mnuMosaicParentShow", "Show children", parent(Parent::ShowChildren)},
+        {mnuMosaicParentReset, "mnuMosaicParentReset", "Reset children", parent(Parent::ResetChildren)},
+        {mnuMosaicParentFront, "mnuMosaicParentFront", "Bring children to front", parent(Parent::ChildrenToFront)},
+        {mnuMosaicParentBack, "mnuMosaicParentBack", "Put children to back", parent(Parent::ChildrenToBack)},
+    });
     parents.addSeparator();
-    mnuMosaicParentDeleteChildren = AddCommandItem(parents, "DeleteChildren", parent(Parent::DeleteChildren));
-    mnuMosaicParentDelete = AddCommandItem(parents, "Delete", parent(Parent::Delete));
-
-    QMenu& tiles = *(mnuMosaicTile = mnuMosaic.addMenu(QStringLiteral("Children")));
-    mnuMosaicTileFront = AddCommandItem(tiles, "Bring to front", tile(Tile::ToFront));
-    mnuMosaicTileBack = AddCommandItem(tiles, "Put to back", tile(Tile::ToBack));
+    AddItems(parents, {
+        {mnuMosaicParentDeleteChildren, "mnuMosaicParentDeleteChildren", "DeleteChildren",
+         parent(Parent::DeleteChildren)},
+        {mnuMosaicParentDelete, "mnuMosaicParentDelete", "Delete", parent(Parent::Delete)},
+    });
+
+    QMenu& tiles = *(mnuMosaicTile = AddNamedMenu(mnuMosaic, "mnuMosaicTile", QStringLiteral("Children")));
+    AddItems(tiles, {
+        {mnuMosaicTileFront, "mnuMosaicTileFront", "Bring to front", tile(Tile::ToFront)},
+        {mnuMosaicTileBack, "mnuMosaicTileBack", "Put to back", tile(Tile::ToBack)},
+    });
     tiles.addSeparator();
-    mnuMosaicTileRotateClockwise = AddCommandItem(tiles, "Rotate clockwise", tile(Tile::RotateClockwise));
-    mnuMosaicTileRotateAntiClockwise = AddCommandItem(tiles, "Rotate anti-clockwise", tile(Tile::RotateAntiClockwise));
-    mnuMosiacTileFlip = AddCommandItem(tiles, "Flip vertical", tile(Tile::Flip));
-    mnuMosiacTileFlop = AddCommandItem(tiles, "Flip horizontal", tile(Tile::Flop));
+    AddItems(tiles, {
+        {mnuMosaicTileRotateClockwise, "mnuMosaicTileRotateClockwise", "Rotate clockwise",
+         tile(Tile::RotateClockwise)},
+        {mnuMosaicTileRotateAntiClockwise, "mnuMosaicTileRotateAntiClockwise", "Rotate anti-clockwise",
+         tile(Tile::RotateAntiClockwise)},
+        {mnuMosiacTileFlip, "mnuMosiacTileFlip", "Flip vertical", tile(Tile::Flip)},
+        {mnuMosiacTileFlop, "mnuMosiacTileFlop", "Flip horizontal", tile(Tile::Flop)},
+    });
     tiles.addSeparator();
-    mnuMosiacTileClone = AddCommandItem(tiles, "Clone", tile(Tile::Clone));
+    AddItems(tiles, {{mnuMosiacTileClone, "mnuMosiacTileClone", "Clone", tile(Tile::Clone)}});
     tiles.addSeparator();
-    mnuMosaicTileDelete = AddCommandItem(tiles, "Delete", tile(Tile::Delete));
+    AddItems(tiles, {{mnuMosaicTileDelete, "mnuMosaicTileDelete", "Delete", tile(Tile::Delete)}});
 
     mnuMosaic.addSeparator();
-    mnuMosaicResize = AddCommandItem(mnuMosaic, "Resize...", [run] { run->AskMosaicSize(); });
+    AddItems(mnuMosaic, {{mnuMosaicResize, "mnuMosaicResize", "Resize...", [run] { run->AskMosaicSize(); }}});
     mnuMosaic.addSeparator();
-    mnuMosaicFit = AddCommandItem(mnuMosaic, "Fit mosaic to children", [run] { run->FitMosaic(); });
-
-    // Looking up an object by name needs an exact match, so each name repeats its member letter
-    // for letter: mnuMosiacTileFlip, but mnuMosaicTileDelete.
-    NameControls({
-        {mnuMosaicParentS, "mnuMosaicParentS"},
-        {mnuMosaicParentNew, "mnuMosaicParentNew"},
-        {mnuMosaicParentShow, "mnuMosaicParentShow"},
-        {mnuMosaicParentReset, "mnuMosaicParentReset"},
-        {mnuMosaicParentFront, "mnuMosaicParentFront"},
-        {mnuMosaicParentBack, "mnuMosaicParentBack"},
-        {mnuMosaicParentDeleteChildren, "mnuMosaicParentDeleteChildren"},
-        {mnuMosaicParentDelete, "mnuMosaicParentDelete"},
-        {mnuMosaicTile, "mnuMosaicTile"},
-        {mnuMosaicTileFront, "mnuMosaicTileFront"},
-        {mnuMosaicTileBack, "mnuMosaicTileBack"},
-        {mnuMosaicTileRotateClockwise, "mnuMosaicTileRotateClockwise"},
-        {mnuMosaicTileRotateAntiClockwise, "mnuMosaicTileRotateAntiClockwise"},
-        {mnuMosiacTileFlip, "mnuMosiacTileFlip"},
-        {mnuMosiacTileFlop, "mnuMosiacTileFlop"},
-        {mnuMosiacTileClone, "mnuMosiacTileClone"},
-        {mnuMosaicTileDelete, "mnuMosaicTileDelete"},
-        {mnuMosaicResize, "mnuMosaicResize"},
-        {mnuMosaicFit, "mnuMosaicFit"},
-    });
+    AddItems(mnuMosaic, {{mnuMosaicFit, "mnuMosaicFit", "Fit mosaic to children", [run] { run->FitMosaic(); }}});
 
     // Connected last because the lambda copies *this: a copy taken earlier would lack the actions
     // not yet created. shownTab is called at each opening, so the enabling follows the tab shown
@@ -121,11 +139,13 @@
     PortfolioCommands* run = &commands;
     ConnectCommand(mnuPortfolioDelete, mnuPortfolio, [run] { run->DeleteItem(); });
     mnuPortfolio.addSeparator();
-    mnuPortfolioMerge = AddCommandItem(mnuPortfolio, "Merge portfolios...", [run] { run->MergePortfolios(); });
+    AddItems(mnuPortfolio,
+             {{mnuPortfolioMerge, "mnuPortfolioMerge", "Merge portfolios...", [run] { run->MergePortfolios(); }}});
     mnuPortfolio.addSeparator();
-    mnuPortfolioPrint = AddCommandItem(mnuPortfolio, "Print Portfolio...", [run] { run->PrintPortfolio(); });
+    AddItems(mnuPortfolio,
+             {{mnuPortfolioPrint, "mnuPortfolioPrint", "Print Portfolio...", [run] { run->PrintPortfolio(); }}});
     mnuPortfolio.addSeparator();
-    mnuPortfolioThumb = mnuPortfolio.addMenu(QStringLiteral("Thumbnail size"));
+    mnuPortfolioThumb = AddNamedMenu(mnuPortfolio, "mnuPortfolioThumb", QStringLiteral("Thumbnail size"));
     // Captions by position in mnuPortfolioThumbSize. The loop runs to that array's length, so the
     // array must not grow beyond these four without a caption added here.
     const char* const sizes[] = {"Small", "Medium", "Large", "Very large"};
@@ -137,11 +157,7 @@
     // Medium, index 1, starts out checked. This sets the mark alone: the handlers are not
     // connected yet, so the commands are not told of a size here.
     mnuPortfolioThumbSize[1]->setChecked(true);
-    NameControls({
-        {mnuPortfolioMerge, "mnuPortfolioMerge"},
-        {mnuPortfolioPrint, "mnuPortfolioPrint"},
-        {mnuPortfolioThumb, "mnuPortfolioThumb"},
-    });
+    // The sizes share one name, so the whole array is named at once and not item by item.
     NameControlArray(mnuPortfolioThumbSize, "mnuPortfolioThumbSize");
     // A separate loop, because each handler copies *this. Joined to the loop above, the handler of
     // Small would hold a copy made before Medium, Large and Very large were stored, and
@@ -188,8 +204,8 @@
 PresentationMenu::PresentationMenu(QMenu& mnuPresentation, PresentationCommands& commands,
                                    std::function<int16_t()> shownTab) {
     PresentationCommands* run = &commands;
-    mnuPresentationWatermark = AddCommandItem(mnuPresentation, "Watermark...", [run] { run->Watermark(); });
-    NameControls({{mnuPresentationWatermark, "mnuPresentationWatermark"}});
+    AddItems(mnuPresentation,
+             {{mnuPresentationWatermark, "mnuPresentationWatermark", "Watermark...", [run] { run->Watermark(); }}});
     QObject::connect(&mnuPresentation, &QMenu::aboutToShow, &mnuPresentation,
                      [run, menu = *this, shownTab = std::move(shownTab)] { menu.Update(*run, shownTab()); });
 }
